Tasks of LoopScheduler can block one another for good. When A is added with dependencies X and B, and B is added with dependency A before X completes, A ends up waiting for B while B waits for A. Neither ticks its tree, and the last log lines only say that they wait.

Tasks started by add_task that come to wait for one another in a ring should end instead. The task that closes the ring should log an error and raise a RuntimeError naming the tasks in order. Adding a task name again must not be mistaken for a ring.

I start from what await_dependency does once it has the dependency's signal. It compares that signal with own, raises if they are the same object, and otherwise calls wait_for. After the wait it asks is_abandoned whether the dependency ended without completing, and raises if so. The only deadlock it recognises is therefore a task that waits for itself.

A ring of two or more tasks passes that comparison. Each task holds a signal that differs from its own, so each one goes into wait_for. The signal of a task in the ring is given only when that task completes, and no task in the ring can complete. The is_abandoned test does not help, because it runs after a wait that does not return.

Such a ring takes a little timing, because the dependency is looked up in task_semaphores at the moment the task gets to it. If A depends directly on a B that does not exist yet, the lookup fails and A ends. The dangerous case is a list whose earlier entry keeps the task busy while the later one is added. This is easy to write by accident, and nothing in the log then tells a deadlock from a slow dependency.

My first idea is to check names in add_task and refuse a dependency list that closes a loop in tasks. I reject it because a name can be added again, and each addition gets a signal of its own. Suppose the first A waits for X, B waits for that first A, and then A is added a second time with B as its dependency. By name this reads A, B, A, yet everything completes: X, the first A, B, the second A. A check by name would refuse a legitimate schedule.

The second idea is a time-out on the wait. I reject that too, since a tree may rightly take any length of time to tick, and no number separates slow from stuck. A time-out would also say nothing about which tasks are involved.

What decides the matter is who waits for which signal right now. A task waits for one dependency at a time, so each waiting task has exactly one outgoing edge, and finding a ring means following a single chain. I keep these edges in a module-level dict, _awaited_signals, beside _abandoned_signals. The key is the waiting task's own signal, and the value is a tuple of its name and the signal it waits for. The name is there only for the message.

The order of the two steps matters. A task records its wait first and then follows the chain. If two tasks close a ring at the same moment, the one that records later finds the other's entry, so at least one of them sees the ring. Checking first and recording afterwards would let both find nothing and both block.

A false alarm needs a chain that leads back to own although some task on it is about to go on. An entry that points to own stays valid while own has not been given, and own's thread is the one doing the check. The tasks further up the chain cannot have moved on either, because each waits for one that is still waiting. This assumes that a signal is given only on behalf of its own task. Code that releases one by hand in the middle of a ring would now meet the error.

Take X, then A with ["X", "B"], then B with ["A"] while X is still running. Under the present lines B blocks on A's signal, and once X completes A blocks on B's signal, with no further output from either. Under the new lines B records that it waits for A. When A reaches B, it records its wait, finds B's entry, sees that it leads back to its own signal, and gets the ring text "A -> B -> A". It removes its entry, then logs and raises "任务 A 陷入循环等待: A -> B -> A，任务不会执行".

B must not stay blocked after that. The code around await_dependency already has a notion of abandoned signals, and the caller probably marks and releases a task's own signal when the task ends with an error; that still has to be checked. If so, B gets through its wait, finds A's signal abandoned and raises the existing message that its dependency A could not complete. If B's thread is the later one to record, the roles swap and the text reads "B -> A -> B". A test should accept either order.

The second example is the repeated name. With the second A waiting for B, the chain goes from B's signal to the first A's signal, then to X's signal, and ends there because X waits for nothing. The first A's signal is a different object from the second A's, so ring_through returns an empty text and the wait proceeds as it does today.

The record has to go on the normal way out and on a Python error alike, or a later check would follow a stale edge. A guard object with a destructor would be the usual C++ answer, but unwind_safe.h says that a thread ended at interpreter exit unwinds without the interpreter lock, and such a destructor would touch a dict at that point. I therefore remove the entry explicitly in a handler for nb::python_error and again after the wait. The forced unwinding matches no handler here and leaves the entry alone, which is harmless at exit.

Two smaller cases remain. The chain may run into a ring that does not include the current task, because another thread has just recorded it and is about to withdraw; ring_through remembers the signals it has passed and stops at a repeated one. And own can be a null handle when the routine runs on a thread that add_task did not start. There is then no key to record under, so that call goes straight to wait_for as before. The self-wait check and its message stay ahead of all this.

A test should pin down the two-task ring, with both tasks ended, neither tree ticked and the error text naming both. A ring of three covers the longer chain. The repeated name must still complete, and _awaited_signals should be empty once all threads have ended. The class documentation and the text of _run_task should also mention the new outcome, since a user sees a RuntimeError on a task thread where there was silence before.

@@ -3,12 +3,14 @@
 // runs on a daemon thread of its own: it waits until each task it depends on
 // has completed, ticks its tree once, pauses 2 s and then gives its
 // completion signal (a counting semaphore), which lets every task waiting for
-// it through. The module also carries the five-task demonstration `main`
-// (loop_scheduler/demo.cpp).
+// it through. Tasks that come to wait for one another in a ring end with an
+// error instead of waiting for ever. The module also carries the five-task
+// demonstration `main` (loop_scheduler/demo.cpp).
 
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/engine/loop_scheduler/demo.h"
 #include "support/capi.h"
@@ -83,6 +85,86 @@
     }
 }
 
+// ---------------------------------------------------------------- rings of waits
+
+// While a task thread waits for a dependency, the module's _awaited_signals
+// maps the thread's own signal to a tuple (task name, awaited signal). A task
+// waits for one signal at a time, so the waits form chains, and a chain that
+// comes back to its start is a ring of tasks none of which can complete.
+// Signals are compared, not names: a name that has been added again has a new
+// signal, and waiting for a task that waits for the earlier one is no ring.
+
+// Records that the task `task`, whose signal is `own`, waits for `signal`.
+void begin_wait(nb::handle own, const std::string &task, nb::handle signal, nb::dict g) {
+    nb::object name = support::own(support::python_text(task));
+    nb::object wait = nb::make_tuple(name, signal);
+    if (PyDict_SetItem(g[VELTRAX_NAME("_awaited_signals")].ptr(), own.ptr(), wait.ptr()) < 0) {
+        throw nb::python_error();
+    }
+}
+
+// Takes back what begin_wait recorded for `own`.
+void end_wait(nb::handle own, nb::dict g) {
+    if (PyDict_DelItem(g[VELTRAX_NAME("_awaited_signals")].ptr(), own.ptr()) < 0) {
+        throw nb::python_error();
+    }
+}
+
+// The recorded wait of the task that gives `signal`, or a null handle when
+// that task is not waiting.
+nb::object current_wait(nb::handle signal, nb::dict g) {
+    PyObject *wait =
+        PyDict_GetItemWithError(g[VELTRAX_NAME("_awaited_signals")].ptr(), signal.ptr());
+    if (wait) return nb::borrow(wait);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
+}
+
+// The ring that the task `task` (its signal: `own`) closes by waiting for
+// `awaited`, written "a -> b -> a" from that task on, or an empty text when
+// the chain of waits does not lead back to it.
+std::string ring_through(nb::handle own, const std::string &task, nb::handle awaited,
+                         nb::dict g) {
+    std::string ring = task;
+    std::vector<nb::object> passed;
+    nb::object signal = nb::borrow(awaited);
+    while (!signal.is(own)) {
+        // A ring further on, without this task, is for its own tasks to end.
+        for (const nb::object &earlier : passed) {
+            if (signal.is(earlier)) return std::string();
+        }
+        nb::object wait = current_wait(signal, g);
+        if (!wait.is_valid()) return std::string();
+        ring += " -> " + support::to_text(PyTuple_GET_ITEM(wait.ptr(), 0));
+        passed.push_back(signal);
+        signal = nb::borrow(PyTuple_GET_ITEM(wait.ptr(), 1));
+    }
+    return ring + " -> " + task;
+}
+
+// wait_for(signal) for the task `task` with the signal `own`, recorded while
+// it lasts; a wait that would close a ring is refused with a RuntimeError.
+void wait_recorded(nb::handle own, const std::string &task, nb::handle signal, nb::dict g) {
+    // Recorded before the chain is followed: of the tasks that close a ring
+    // at the same moment, the last one to record its wait sees all the others.
+    begin_wait(own, task, signal, g);
+    std::string ring;
+    try {
+        ring = ring_through(own, task, signal, g);
+        if (ring.empty()) wait_for(signal);
+    } catch (nb::python_error &) {
+        end_wait(own, g);
+        throw;
+    }
+    // Not left to a destructor: a thread ended during the wait at interpreter
+    // exit unwinds this frame without the interpreter lock.
+    end_wait(own, g);
+    if (!ring.empty()) {
+        support::log_and_raise(PyExc_RuntimeError,
+                               "任务 " + task + " 陷入循环等待: " + ring + "，任务不会执行");
+    }
+}
+
 // ---------------------------------------------------------------- the task thread
 
 // One dependency of the task `task`: logs the wait line, looks the
@@ -97,7 +179,12 @@
     if (own.is_valid() && signal.is(own)) {
         support::log_and_raise(PyExc_RuntimeError, "任务 " + task + " 不能等待自身完成");
     }
-    wait_for(signal);
+    if (own.is_valid()) {
+        wait_recorded(own, task, signal, g);
+    } else {
+        // Not a thread of add_task: it has no signal to record the wait under.
+        wait_for(signal);
+    }
     if (is_abandoned(signal, g)) {
         support::log_and_raise(PyExc_RuntimeError,
                                "任务 " + task + " 的依赖任务 " + dep + " 未能完成，任务不会执行");
@@ -245,7 +332,9 @@
     "Named tasks, each with an optional behaviour tree and a list of the tasks\n"
     "it waits for. add_task starts a daemon thread per task that waits until\n"
     "every task it depends on has completed, ticks the task's tree once,\n"
-    "pauses 2 s and then gives the task's completion signal.\n\n"
+    "pauses 2 s and then gives the task's completion signal. Tasks that come to\n"
+    "wait for one another in a ring end with a RuntimeError on their threads,\n"
+    "without ticking their trees.\n\n"
     "Attributes: ``factory`` (the scheduler's BehaviorTreeFactory), ``tasks``\n"
     "(name to dependency list), ``task_semaphores`` (name to completion\n"
     "signal) and ``task_trees`` (name to tree, for tasks added with tree text).";
@@ -259,6 +348,9 @@
     engine::init_engine_module(m, engine::kImportFactory | engine::kImportThreading);
     // Completion signals of tasks that ended without completing.
     m.attr("_abandoned_signals") = support::import_attr("weakref", "WeakSet")();
+    // Waits in progress: a waiting task's own signal to (task name, awaited
+    // signal). An entry lasts as long as its wait.
+    m.attr("_awaited_signals") = nb::dict();
 
     // The operations read the names above from the module at call time, as
     // functions of a Python module read their globals.
@@ -297,7 +389,9 @@
         "_run_task", "(self, task_name)",
         "执行任务，等待依赖任务完成后执行\n\n"
         "The task thread's routine: waits for each dependency in list order, runs\n"
-        "_execute_task_tree and gives the task's completion signal.",
+        "_execute_task_tree and gives the task's completion signal. On a thread\n"
+        "started by add_task, a wait that would close a ring of tasks waiting for\n"
+        "one another is logged and raised as a RuntimeError naming the ring.",
         [g](nb::handle self, nb::handle task_name) { run_task_body(self, task_name, g); },
         nb::arg("self"), nb::arg("task_name").none());
 
